On a terminal, the progress of all ports shares one stderr line. When that line is wider than the window it wraps, and erasing it clears only the last row. Each update or message then leaves old progress text on the screen. Keep the progress line within one row at the window's current width. Show ports in name order while they fit, then say how many are left out, as in "+2 more". If even the first port's entry is too long, shorten it from the front so its counts stay readable. Where the terminal reports no width, draw the line as today.

The progress line depends on being overwritten in place. `drawProgress` joins the entries of `m_progress` with three spaces and prints them after `\r\033[K`. `line`, `data` and `progressDone` write the same sequence to make the line go away. Nothing compares the length of the joined text with the width of the terminal, so the length simply grows with the number of ports and the length of their names.

That matters because of what the sequence does. The carriage return moves the cursor to column one of the row it is on, and `\033[K` clears from there to the end of that same row. Once the terminal has wrapped the text, the cursor is on the last of several rows, and the rows above it are out of reach. The next draw then starts on that last row and wraps again.

Take three ports with the entries "COM1 write 14/22", "COM2 write 9/22" and "COM3 write 11/22". They are 16, 15 and 16 characters long, so with two separators the text has 53 characters. In a window of 50 columns the first 50 characters fill one row, and the final "/22" lands on the next. The following progress call clears only "/22" and prints all 53 characters again from there, so the first row stays behind. A long write on several ports fills the window with stale counts, and messages end up between these leftovers.

One remedy is to keep the wrapped output and make the erase climb back over the extra rows. That needs the number of rows last drawn, and the class remembers only `m_progressShown`, a bool. A row count would need another member in the header, or file-level state beside an object that keeps its own state under its own mutex. Counting rows also goes wrong as soon as the window is resized between draw and erase. Keeping the text on one row from the start leaves the existing erase correct.

Another remedy is to switch off automatic wrapping while drawing and let the terminal clip the text. It is short, but the user then loses ports at the right edge without any hint, and a clipped count such as "11/2" reads like a real one. I prefer to drop whole entries and state how many are missing. The order stays that of `QMap`, by port name, so the ports at the end of that order are left out first, and they come into view when earlier ports finish and are removed.

With the 50-column window, the usable room is 49 characters, because I leave the last column free. Terminals differ in where the cursor goes after a character in the last column, and a spare column avoids the question. All three entries need 53 characters and do not fit. Two entries plus "   +1 more" need 44, so the line becomes "COM1 write 14/22   COM2 write 9/22   +1 more". In a window of 80 columns all 53 characters fit, and the text is the same as today.

The remaining case is a first entry that is too long even when it stands alone or with only the count behind it. There I keep the end of the text, because the done and total numbers are at the end of an entry and cutting them would show false progress. The entry "/dev/ttyUSB0 write 14/22" has 24 characters. In a 20-column window it wraps today. With 19 characters of room it becomes "...USB0 write 14/22", which still tells the port and its progress. If there is room for three characters or fewer, the dots are left out and only the end of the text remains.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the progress line goes to stderr and stdout may well be redirected to a file. I ask on each draw and do not keep the value, so a resized window is respected from the next draw onwards. The call is cheap compared with the write to the terminal that follows it. If it fails, or reports zero columns as some serial consoles do, I have no basis for shortening anything and return the whole joined text.

Length is measured with `QString::size`, which counts UTF-16 units and not screen columns. For port names and short operation words this is probably the same number, because they are most likely plain ASCII. A double-width character would still count as one, and I accept that, since a proper column count would need far more code than this line deserves.

The erase sequence is written out in four places, and all of them now rest on one condition: the progress text occupies a single row. I give the sequence one name and put that condition in its comment, so that someone who later lengthens the progress text finds the limit where it comes from. The bytes sent for erasing stay the same in `line`, `data`, `progressDone` and `drawProgress`. The comment at the top of the file also has to describe the shortened line. The command code calls `progressDone` for its port and then often `info` or `error`, and those calls need no adjustment.

A test needs a pseudo terminal as stderr with a window size set on it, because the constructor turns progress off without a terminal. It should pin down the 50-column and 20-column results above, and that a text of exactly the window's width is treated as too wide while one character less is drawn whole. It should also check that a width of zero gives the full joined text, and that a wider window set between two calls brings the hidden ports back on the next draw.

@@ -1,7 +1,9 @@
 /*
  * Serialises everything the command line prints from several threads through one mutex: data goes
  * to stdout, info and error go to stderr, each as a whole line. On a terminal, each port's latest
- * progress text is kept in a map and drawn as one shared stderr line. Before any message is
+ * progress text is kept in a map and drawn as one shared stderr line. That line is held to one
+ * terminal row: ports that do not fit are only counted at its end, as in "+2 more", and when even
+ * the first entry is too long, its beginning gives way to "...". Before any message is
  * printed, that line is erased with a carriage return and erase-line escape, and it is redrawn
  * afterwards, so messages never land inside it. The first failed data write is kept as text and
  * stops all further data. line and drawProgress expect the caller to hold m_mutex.
@@ -13,9 +15,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Back to the first column, then clear to the end of the row. This reaches only the row the cursor
+// is on, so the progress text must never wrap: the rows above would stay on the screen.
+const char EraseRow[] = "\r\033[K";
+
+// The width of the terminal on stderr, asked anew each time because the window can be resized;
+// 0 when the terminal does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Joins the entries to a text that stays on one row of the given width. Entries are left out from
+// the end and counted: "COM1 write 14/22   +2 more". With an unknown width all of them are kept.
+QString fitted(const QStringList &parts, int columns)
+{
+    const QString gap = QStringLiteral("   ");
+    if (columns <= 0)
+        return parts.join(gap);
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int count = static_cast<int>(parts.size());
+    QString text;
+    for (int shown = count; shown > 0; --shown) {
+        const QStringList kept = parts.mid(0, shown);
+        text = kept.join(gap);
+        if (shown < count)
+            text += gap + QStringLiteral("+%1 more").arg(count - shown);
+        if (text.size() <= room)
+            return text;
+    }
+
+    // Even the first entry is too long. Its end is kept, because the counts stand there and a
+    // count cut short would read as a different number.
+    if (room <= 3)
+        return text.right(room);
+    return QStringLiteral("...") + text.right(room - 3);
+}
+
+} // namespace
 
 // Progress is shown only when not quiet and stderr is a terminal; this is fixed here, which is why
 // progress and progressDone can test it before taking the lock.
@@ -25,7 +74,7 @@
 void Report::line(FILE *stream, const QString &text)
 {
     if (m_progressShown) {
-        std::fputs("\r\033[K", stderr); // the progress line makes way
+        std::fputs(EraseRow, stderr); // the progress line makes way
         m_progressShown = false;
     }
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
@@ -39,7 +88,7 @@
     if (!m_outputFailure.isEmpty())
         return;
     if (m_progressShown) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(EraseRow, stderr);
         m_progressShown = false;
     }
     // Flushed at once and checked: a line that did not go out is a failure
@@ -90,7 +139,7 @@
         return;
     QMutexLocker lock(&m_mutex);
     m_progress.remove(port);
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseRow, stderr);
     m_progressShown = false;
     drawProgress();
 }
@@ -99,9 +148,10 @@
 {
     if (!m_showProgress || m_progress.isEmpty())
         return;
-    // QMap yields values in key order, so ports appear sorted by name, separated by three spaces.
-    const QStringList parts = m_progress.values();
-    std::fprintf(stderr, "\r\033[K%s", parts.join(QStringLiteral("   ")).toUtf8().constData());
+    // QMap yields values in key order, so ports appear sorted by name, separated by three spaces,
+    // and on a narrow terminal the last names are the first to be left out.
+    const QString text = fitted(m_progress.values(), terminalColumns());
+    std::fprintf(stderr, "%s%s", EraseRow, text.toUtf8().constData());
     std::fflush(stderr);
     m_progressShown = true;
 }
